The refusal tests for `make --own-words` only check that no picture appears under a fresh name, and for a file that does not exist they do not check even that. They never pass `--raw`, so raw data written by a refused run would go unnoticed, as would the loss of a picture or raw data from an earlier run. Please cover these outcomes: a mistake in a words file must not cost a teacher the last good result. Also cover a tab-separated weight of zero and a file of blank lines alone as refused contents.

The loop over `cases` writes each words file, runs `make` with `--own-words` and `--out`, and then checks four things: the run finished, the exit code is 1, the reason is on stderr, and `refused.png` does not exist. The run for `none.txt` checks less, namely the exit code and the text "no such file". It names `x.png` as its output but never looks whether that file appeared. It also does not assert that the run finished, so a hang would show up only as a wrong exit code, without the explanation that `CliRun` carries in `failure`.

The larger gap is `--raw`. A refused run can leave two outputs behind, and the loop asks for only one of them. Suppose `make` wrote raw data first and then refused the words "zero: 0\nminus: -3\n". With the present lines that run still gives exit code 1, the expected reason and no `refused.png`, so the case passes. If the loop also passes `--raw` with `refused.dat` and expects that file to be absent, the same behaviour fails the case. I therefore add the option to the existing loop, because every refused content then gets the check without a second table.

Checking for absence under a fresh name still misses one kind of damage. Imagine a program that opens the output early, finds the words unusable and removes the file again before it exits. `QFileInfo::exists(out)` is false afterwards, so the loop is satisfied, yet a picture that stood under that name before the run is gone. That matters in ordinary use, since a teacher who corrects a words file is likely to run the same command with the same output names again. Only a test that starts with files already in place can catch this.

So I want a third test that writes known bytes to `own.png` and `own.dat`, runs `make` against them, and compares the contents afterwards. Plain text is enough for both files, because a refused run has no reason to read them. With "earlier picture" in `own.png`, the new test expects exactly those bytes back, so a file that was emptied, replaced or deleted fails the comparison. `ReadAll` and `TempDir::Write` already come with `TempDir.h`, so no new include is needed.

Making a real glossel first and refusing a second run would be closer to what a teacher does. It would also cost an extra full run and tie this test to the success path, while the bytes on disk are all that matters here. I prefer the fixed contents. The new test goes through two refusals, a file whose only weight is 0 and a file that does not exist, since the program may well detect these at different points. It checks the exit code but not the reason, because the existing test already pins the reasons for both kinds of refusal.

Two contents are worth adding to `cases`. The present entries separate word and weight with a colon, so "zero\t0\n" covers a tab in a refused file. A tab is probably accepted as a separator just as a colon is, and the expected reason is then "no word has a weight above 0". The content "\n\n" is not empty but still holds no word. Blank lines are probably skipped, so it should get the same reason as the empty file, "holds a word and a whole number". I append both after the empty entry, which keeps the order of the existing entries.

For the missing file, I assert that the run finished, with `missing.failure` as the message, and that `x.png` does not exist. I leave its arguments alone, since the new test already runs a missing file together with `--raw`.

The comment above the first test describes what the second one expects and speaks only of the picture. It has to mention raw data as well, state what is expected for a missing file, and introduce the third test. One assumption remains to be checked: `make` probably overwrites existing output without asking. If it objected to existing files instead, the new test could pass or fail for a reason unrelated to the words.

@@ -11,8 +11,9 @@
 
 // Feeds own-words files to make and checks both accepted and refused ones. The first test makes a
 // glossel and its raw data from four words, then reads the raw data back with raw-text to see
-// which words were placed. The second expects exit code 1, a reason on stderr and no picture for
-// contents that give no usable weight, and the same code for a file that does not exist.
+// which words were placed. The second expects exit code 1, a reason on stderr and neither picture
+// nor raw data for contents that give no usable weight, and the same code, a reason and no picture
+// for a file that does not exist. The third expects a refusal to leave earlier output as it was.
 TEST(CliEducational, OwnWordsMakeTheGlosselOfThePupilsWords)
 {
     TempDir temp;
@@ -53,20 +54,52 @@
         {"zero: 0\nminus: -3\n", "no word has a weight above 0"},
         {"no weight here\n: 5\n", "holds a word and a whole number"},
         {"", "holds a word and a whole number"},
+        // A tab parts the word from its 0 as a colon does, and blank lines alone are no better
+        // than an empty file.
+        {"zero\t0\n", "no word has a weight above 0"},
+        {"\n\n", "holds a word and a whole number"},
     };
     for (const Case& c : cases) {
         const QString words = temp.Write(QStringLiteral("words.txt"), c.contents);
         const QString out = temp.File(QStringLiteral("refused.png"));
-        const CliRun run =
-            RunCli(temp, {QStringLiteral("make"), QStringLiteral("--own-words"), words, QStringLiteral("--out"), out});
+        const QString raw = temp.File(QStringLiteral("refused.dat"));
+        const CliRun run = RunCli(temp, {QStringLiteral("make"), QStringLiteral("--own-words"), words,
+                                         QStringLiteral("--raw"), raw, QStringLiteral("--out"), out});
         ASSERT_TRUE(run.finished) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 1) << c.reason;
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.reason))) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(raw));
     }
     const CliRun missing = RunCli(temp, {QStringLiteral("make"), QStringLiteral("--own-words"),
                                          temp.File(QStringLiteral("none.txt")), QStringLiteral("--out"),
                                          temp.File(QStringLiteral("x.png"))});
+    ASSERT_TRUE(missing.finished) << missing.failure.toStdString();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no such file")));
+    EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("x.png"))));
 }
+
+// Whoever corrects a words file runs make again with the same names, so a refusal in between must
+// not cost the picture and the raw data that are already there.
+TEST(CliEducational, ARefusalKeepsTheEarlierPictureAndRawData)
+{
+    TempDir temp;
+    const QByteArray picture("earlier picture");
+    const QByteArray data("earlier raw data");
+    const QString out = temp.Write(QStringLiteral("own.png"), picture);
+    const QString raw = temp.Write(QStringLiteral("own.dat"), data);
+    // One file without a usable weight, and one that does not exist.
+    const QString files[] = {
+        temp.Write(QStringLiteral("words.txt"), "zero: 0\n"),
+        temp.File(QStringLiteral("none.txt")),
+    };
+    for (const QString& words : files) {
+        const CliRun run = RunCli(temp, {QStringLiteral("make"), QStringLiteral("--own-words"), words,
+                                         QStringLiteral("--raw"), raw, QStringLiteral("--out"), out});
+        ASSERT_TRUE(run.finished) << run.failure.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << words.toStdString();
+        EXPECT_EQ(ReadAll(out), picture) << words.toStdString();
+        EXPECT_EQ(ReadAll(raw), data) << words.toStdString();
+    }
+}
